The tests for MaxiReel and MiniReel claim that each result is the largest finite value of its format, but they only compare it with a hand-written byte row and with a fifteen-digit text. Neighbouring values share that text, and no check shows that nothing finite lies beyond the result. In the four real formats, please have the tests establish that one step outward reaches the infinity of the same sign, or no value at all for the 6-byte real. The decimal checks should also tell the extreme apart from its neighbour. Keep the existing checks.

The table rows hold a name, a format code, an operation and the expected bytes in `attendu`. Those bytes are typed by hand, so the suite is only as good as the person who typed them. If a row and the implementation shared the same mistake, the byte comparison would agree with itself. The property that matters is that the value is the largest finite one, and nothing in the rows expresses it.

The text test looks like an independent check, but it is weaker than it seems. `ReelEnTexte` gives fifteen significant digits here, which is fewer than a double carries. The largest double, FF FF FF FF FF FF EF 7F, shows as "1,79769313486232E308". The double just below it, whose first byte is FE, rounds to the same fifteen digits. An extreme that is wrong by one unit in the last place would therefore pass the text comparison, and the byte row would be the only thing to catch it.

The direct way to state the property is to step outward from the extreme. The core has `Suivant` and `Precedent`, which move to the next value toward plus or minus infinity and return whether there is one. From the maximum, `Suivant` must reach plus infinity, and from the minimum, `Precedent` must reach minus infinity. The 6-byte real has no infinity, so there the step must return false and leave the bytes as they are. I put the direction in each row as `dehors` and the bytes expected after the step as `auDela`, because both depend on the row in the same way as `attendu` does.

For the single maximum, the new row starts from FF FF 7F 7F, steps with `Suivant` and expects true with 00 00 80 7F. For the 6-byte maximum, FF FF FF FF FF 7F, the same call must give false, and `auDela` repeats the extreme's own bytes. The present rows cannot express either fact. Suppose the 80-bit row and the code both used FD 7F instead of FE 7F for the top two bytes. The byte comparison would still agree, but the step would land on another finite value and the new test would fail.

I considered computing the expected infinity inside the test from the sign and the format. That would put a small model of the formats in the test body, with its own chance of error, and the 80-bit infinity has an explicit integer bit, which is easy to forget. Literal bytes in the table keep the style of the rows and can be read against the format directly. The infinity of the 80-bit format is written canonically, so its row expects seven zero bytes, then 80 FF 7F, or 80 FF FF for the negative one.

The new test also checks the class with `ClasseDe`, before and after the step. Before it, the extreme must be `Classe::Normal`, which rules out an infinity or an 80-bit pattern without its integer bit. After it, the class is `Classe::Infini`, except under `Reel`, where it stays `Classe::Normal`. The value starts full of marker bytes, and the final comparison goes through `OctetsAvec`, which fills the bytes past the row's length with the same marker. A step that wrote beyond the format's size would therefore show up as well.

On the decimal side, I keep the fifteen-digit text, since it is what the real field displays, and set two more texts beside it. `EcriturePlusCourte` gives the shortest decimal that reads back to the value, so two different finite values cannot share it. `Ulp` gives the weight of the last significand bit, which fixes the exponent. For the largest double the first is "1,7976931348623157E308", while its lower neighbour gives "1,7976931348623155E308", so the difference that fifteen digits hide becomes visible.

The expected values follow from the formats. The double has 52 fraction bits and a top exponent of 1023, so the last bit weighs 2^971; the single gives 2^104 in the same way, and the 80-bit format gives 2^16320. The 6-byte maximum is 2^127 minus 2^87, and thirteen digits, 1,701411834603E38, are enough because the error is below half of 2^87. The single's shortest text, "3,4028235E38", lies slightly above the maximum itself. That is right, because it still rounds to the maximum under round-to-nearest.

I prefer these texts to `HexaFlottant`, which would also show every significand bit. Its literal would mostly be a run of f digits that repeats the byte rows in the same base, whereas the shortest decimal is a number that can be checked independently. Nor do I read the fifteen-digit text back through `LitReel`. For the double, that text lies above the largest value by more than half a unit in the last place, so it says nothing useful about the extreme.

The minimum needs the same checks as the maximum. Its shortest text gains only the leading minus sign, and its `Ulp` is unchanged, because flipping the sign bit leaves the exponent alone. With four values per format, a small local struct reads better than nested pairs, and the loop can still unpack it by name. The separator is already set to a comma before the table, which the new decimal texts also depend on. No production code has to change, since the tests use only functions that the core already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the largest finite value that MaxiReel and MiniReel write in each of the four real
  * formats. A parameterised suite fills a value with known bytes, applies one operation, then
- * compares the bytes and the type. A second test shows that neither operation changes a value
- * whose type is an integer type. A third test formats the maximum and the minimum with ReelEnTexte
- * under a comma separator.
+ * compares the bytes and the type; it also steps once outward and expects no finite value there.
+ * A second test shows that neither operation changes a value whose type is an integer type. A third
+ * test compares the decimal texts of the maximum and the minimum, under a comma separator, and the
+ * weight of their last bit.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     std::uint8_t type;
     void (*operation)(Etat&);
     std::vector<std::uint8_t> attendu;  // bytes 1..n, byte 1 first
+    bool (*dehors)(Etat&);              // the step away from zero: Suivant or Precedent
+    std::vector<std::uint8_t> auDela;   // bytes 1..n after that step; attendu again if there is none
 };
 
 class ReelsExtremes : public testing::TestWithParam<Extreme> {};
@@ -40,19 +43,40 @@
     EXPECT_EQ(e.TypeCourant, cas.type);
 }
 
+// The extreme is the last finite value: one step outward gives the infinity of the same sign.
+TEST_P(ReelsExtremes, AucunFiniAuDela) {
+    const Extreme& cas = GetParam();
+    Etat e = EtatAvec(cas.type, {});
+    cas.operation(e);
+    EXPECT_EQ(ClasseDe(e), Classe::Normal);
+    // The 6-byte real has no infinity: the step is refused and the bytes stay those of the extreme.
+    const bool infini = cas.type != Reel;
+    EXPECT_EQ(cas.dehors(e), infini);
+    EXPECT_EQ(ClasseDe(e), infini ? Classe::Infini : Classe::Normal);
+    EXPECT_EQ(e.Valeur, OctetsAvec(cas.auDela));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     QuatreFormats, ReelsExtremes,
     testing::Values(
-        Extreme{"simple_maxi", ReelSimple, MaxiReel, {0xFF, 0xFF, 0x7F, 0x7F}},
-        Extreme{"simple_mini", ReelSimple, MiniReel, {0xFF, 0xFF, 0x7F, 0xFF}},
-        Extreme{"reel6_maxi", Reel, MaxiReel, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-        Extreme{"reel6_mini", Reel, MiniReel, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        Extreme{"double_maxi", ReelDouble, MaxiReel, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}},
-        Extreme{"double_mini", ReelDouble, MiniReel, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF}},
+        Extreme{"simple_maxi", ReelSimple, MaxiReel, {0xFF, 0xFF, 0x7F, 0x7F},
+                Suivant, {0x00, 0x00, 0x80, 0x7F}},
+        Extreme{"simple_mini", ReelSimple, MiniReel, {0xFF, 0xFF, 0x7F, 0xFF},
+                Precedent, {0x00, 0x00, 0x80, 0xFF}},
+        Extreme{"reel6_maxi", Reel, MaxiReel, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+                Suivant, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        Extreme{"reel6_mini", Reel, MiniReel, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                Precedent, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        Extreme{"double_maxi", ReelDouble, MaxiReel, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F},
+                Suivant, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F}},
+        Extreme{"double_mini", ReelDouble, MiniReel, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF},
+                Precedent, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xFF}},
         Extreme{"etendu_maxi", ReelEtendu, MaxiReel,
-                {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
+                {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F},
+                Suivant, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x7F}},
         Extreme{"etendu_mini", ReelEtendu, MiniReel,
-                {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}}),
+                {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF},
+                Precedent, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF}}),
     octets_test::NomDeLaLigne);
 
 TEST(ReelsExtremes, RienSousUnTypeEntier) {
@@ -67,28 +91,39 @@
     }
 }
 
-// The values shown are the largest finite ones: the text of the maximum of each type.
+// The maximum of each type in three texts: the fifteen digits of the real field, which neighbours
+// may share, the shortest decimal that reads back to the value, and the weight of its last bit.
 TEST(ReelsExtremes, TexteDuMaximum) {
     // SeparateurDecimal is global state, so it is saved here and restored at the end; a failing
     // EXPECT does not return early and so does not skip the restore.
     const char ancien = SeparateurDecimal;
     SeparateurDecimal = ',';
-    const std::pair<std::uint8_t, const char*> cas[] = {
-        {ReelSimple, "3,40282346638529E38"},
-        {Reel, "1,70141183460314E38"},
-        {ReelDouble, "1,79769313486232E308"},
-        {ReelEtendu, "1,18973149535723E4932"},
+    struct Maximum {
+        std::uint8_t type;
+        const char* texte;
+        const char* court;
+        const char* ulp;
     };
-    for (auto [type, texte] : cas) {
+    const Maximum cas[] = {
+        {ReelSimple, "3,40282346638529E38", "3,4028235E38", "2^104"},
+        {Reel, "1,70141183460314E38", "1,701411834603E38", "2^87"},
+        {ReelDouble, "1,79769313486232E308", "1,7976931348623157E308", "2^971"},
+        {ReelEtendu, "1,18973149535723E4932", "1,189731495357231765E4932", "2^16320"},
+    };
+    for (auto [type, texte, court, ulp] : cas) {
         // Empty marker bytes are enough here, because MaxiReel overwrites the value before it is
         // read.
         Etat e = EtatAvec(type, {});
         MaxiReel(e);
         EXPECT_EQ(ReelEnTexte(e), texte) << int(type);
+        EXPECT_EQ(EcriturePlusCourte(e), court) << int(type);
+        EXPECT_EQ(Ulp(e), ulp) << int(type);
         // MiniReel, applied to the value that holds the maximum, must give its exact negation, so
         // the text only gains a leading minus sign.
         MiniReel(e);
         EXPECT_EQ(ReelEnTexte(e), std::string("-") + texte) << int(type);
+        EXPECT_EQ(EcriturePlusCourte(e), std::string("-") + court) << int(type);
+        EXPECT_EQ(Ulp(e), ulp) << int(type);
     }
     SeparateurDecimal = ancien;
 }
